A DOUBLE of 1D+15 or more but below 1D+16 is shown one too high when its units digit is 9: 9007199254740989 comes out as 9007199254740990. DOUBLE holds whole numbers of that size exactly, so PRINT and STR$ should show that 9. Values whose sixteenth digit falls elsewhere should keep their present text.

`significant` rounds the value to `style->digits` significant digits, which is 16 for DOUBLE. If the count is full and the last digit is '9', it expands the value again and rounds to 15. That is meant to hide binary noise, and it works for .7999999999999999, which shows as .8. The test never looks at where that digit stands, though. When `d->point` is 16, the sixteenth digit is the units digit, so rounding it away changes the whole number itself.

For 9007199254740989, the first rounding leaves all sixteen digits with `d->point` at 16. The last digit is '9', so the present lines round to 15 digits, and the carry turns the value into 9007199254740990. With the position taken into account, the second rounding is skipped and the digits stay 9007199254740989. For .7999999999999999 the point is 0, so the second rounding still happens and the result is still .8.

I exempt exactly the case where the point equals the digit count. Up to 2^53 a DOUBLE holds every whole number exactly, and from there to 1D+16 it holds only even ones, so a 9 in the units place is never noise from a nearby round number. A value such as 1234567890123458.5 also benefits: the first rounding, which takes halves away from zero, gives 1234567890123459, and that should stand rather than be rounded a second time to 1234567890123460. Testing whether the value is whole would miss this case. Dropping the 9 rule altogether would bring back .7999999999999999, and exempting larger exponents too would expose noise in values such as 1D+23, whose nearest double lies slightly below it.

The condition now has enough parts to deserve a small helper with its reason beside it, and the description at the top needs the exception as well. SINGLE is unaffected because the rule still applies to the 'D' style alone. Tests should pin 9007199254740989 and its negative, 1234567890123458.5, and .7999999999999999 still giving .8. A value just below 1D+15, such as 999999999999999.875, should also still round up to 1000000000000000, because its sixteenth digit is a decimal place.

@@ -1,7 +1,8 @@
 /* Numbers as PRINT and STR$ show them.
  *
  * Integers are plain digits. SINGLE keeps 7 significant digits and DOUBLE 16 (15 when the
- * 16th is a 9, which hides binary noise such as .1# + .2#); trailing zeros go. A value is
+ * 16th is a 9, which hides binary noise such as .1# + .2#, unless that 9 is the units digit, as
+ * in 9007199254740989); trailing zeros go. A value is
  * written in plain form (no zero before the point: .5) while its first digit's exponent e and
  * its digit count d satisfy e <= 6 and e - d >= -8 for SINGLE (e <= 15 and e - d >= -17 for
  * DOUBLE), else in exponent form with E or D: 1E+07, 3.2E-09, 1D+16. CURRENCY shows up to four
@@ -94,12 +95,22 @@
     return n;
 }
 
+/* Whether the rounded digits of a DOUBLE end in a 9 that may be binary noise. */
+static int ends_in_noise(const rt_decimal *d, const float_style *style) {
+    /* Without a full count the 16th digit was a dropped zero. */
+    if (style->letter != 'D' || d->count != style->digits) return 0;
+    /* Here the last digit is the units digit. Whole numbers are held exactly up to 2^53, and above
+       that only even ones exist below 1D+16, so a 9 in this place belongs to the number. */
+    if (d->point == style->digits) return 0;
+    return d->digits[style->digits - 1] == '9';
+}
+
 static void significant(double value, const float_style *style, rt_decimal *d) {
     rt_decimal_from_double(value, d);
     rt_decimal_round(d, style->digits);
-    /* Without a full count the 16th digit was a dropped zero. The digits are taken afresh because
-       rounding overwrote them; a final 9 then carries, so .7999999999999999 shows as .8. */
-    if (style->letter == 'D' && d->count == style->digits && d->digits[style->digits - 1] == '9') {
+    /* The digits are taken afresh because rounding overwrote them; a final 9 then carries, so
+       .7999999999999999 shows as .8. */
+    if (ends_in_noise(d, style)) {
         rt_decimal_from_double(value, d);
         rt_decimal_round(d, style->digits - 1);
     }
